The S3 listing test is one long body that covers too little of what a listing promises. Pages are tried only at two keys each, a key reported twice goes unnoticed, a callback stops only at the first object, and no non-recursive listing is checked here. A failed assertion midway also leaves the AWS variables set for later tests in the process. Please cover short and single-page walks, repeated keys, a stop on a later page and a folder listing through the module, with the paging and module checks as separate tests sharing one server.

The listing test does everything in one body. It starts the server, sets four AWS variables, gets the remote interface, walks the listing with `md::ListS3`, exercises `ListRemote` through the module, and finally unsets the variables. Another case can only go on the end of that body, where it runs only if every earlier `ASSERT_EQ` has passed.

The paging check uses a single shape: `listPageKeys = 2` over six objects, which takes three requests. Every page is full, and the page size divides the number of objects exactly. A walk whose last page is only partly filled is never tried, and neither is a listing that fits in one page and must not ask for a second.

The second weakness is in `Collect`. It stores with `operator[]`, so a path reported twice overwrites its own entry. Suppose the callback gets `s3://media/corpus/` plus the transport stream's name twice with the same size. Today the map still has six entries and `EXPECT_EQ(all, expected)` passes. In a paged listing, a repeated key is exactly what a wrong continuation token can produce, so the collector should notice it.

I switch `Collect` to `emplace` and expect its `second` to be true. For the same doubled path, the first call inserts and the second returns false, so the test fails and names the path. The callback still returns 0, so the listing goes on and the remaining differences are reported too. This check belongs in the collector and not in each test, because every listing gathered that way then gets it.

For paging I loop over pairs of page size and expected requests: two keys and three pages, four keys and two pages, six keys and one page. The first pair keeps the existing check. With four keys per page, the second page holds the remaining two. With six, the one page is exactly full, and the walk must end there without another request.

These expectations follow from behaviour the present test already relies on. With two keys per page, the third page is full and the listing still ends after three requests, so the server does not mark a full last page as truncated. The walk with four keys continues after the fourth key, which is also where the third page of the two-key walk begins. I leave out a page size of one, because it needs continuation points that the present test never uses.

The present stop check goes through the module, and its callback returns 1 on its first call. That shows the result is `S_FALSE`, but it says nothing about stopping once a continuation has been followed. I add a callback that returns 1 on its third call, with two keys per page. The third object opens the second page, so I expect `S_FALSE`, three calls and two requests. A listing that ignored the stop until the end of the page would make a fourth call, and one that fetched ahead would send a third request.

I make this check with `md::ListS3` directly, because its `RemoteSession` argument gives me both the page size and the request count. `ListRemote` takes neither a session nor a page size, and six objects probably fit in one page of its default size. The module's own stop check stays as it is, since it covers the binary interface.

The non-recursive listing is left today to the scans in `tests/remote/s3_check.py`, as the comment beside the module checks says. `ListRemote` promises that a `recursive` value of 0 stops at the next '/' after the prefix and does not report folders. For `s3://media/corpus/` that means the three files directly in the folder, with the three under `corpus/sub dir/` left out. An exact map comparison pins down both halves: an object from the subfolder would be an extra entry, and so would the folder itself.

The expected maps now differ by folder, so I build them in a small helper that takes the folders and reads the sizes from the test data directory. The recursive walks pass both folders and the folder listing passes only `corpus/`. Filtering the full map inside the folder test would also work, but it would repeat the path rule that the test is meant to check.

To split the test without paying for a server in each part, I start it in `SetUpTestSuite` and stop it in `TearDownTestSuite`. The shared fault server for other suites is meant to be used the same way. Starting it in each test's `SetUp` would be shorter, but every test would then repeat the start and the six uploads. If the runner puts each test in a process of its own, each process still starts its own server, and that remains correct.

The four AWS variables move with the server, because they describe the server and not one test. Today a failed `ASSERT_EQ` returns before the loop that calls `unsetenv`, so later tests in the process find an endpoint whose server is already gone. In `TearDownTestSuite` the loop runs however a test ended. The remote interface stays local to the module test, since the paging test does not need it.

Skipping needs some care. `StartS3rver` returns a reason when the server cannot run, and a suite-level function is not the place to skip an individual test. So I keep the reason in a static string, and `SetUp` calls `GTEST_SKIP` with the same wording as today. `DetectorTest::SetUp` still runs first, so the detector is created as before. The directory the server serves must still outlive it, so the teardown resets the server first and the directory second.

The existing test name stays on the paging and stopping checks, so a filter that selects it still finds them. The module checks move to a second test: the stop at the first object, the refusal of an `http://` path, and the refusal once extensions are off. None of those expectations changes. That last check sets the extensions to 0, which is safe because each test has its own detector. The comment at the top should also say that the listings now cover stopping and a single folder, and the comment that leaves folder listings to the script has to change.

@@ -1,12 +1,13 @@
 // s3:// listings against a real S3-compatible server (s3rver from the npm registry, installed into the build folder
-// from tests/remote/s3/package-lock.json) walk every page. Signed reads against the file on disk and a refused
-// access key: tests/remote/s3_check.py.
+// from tests/remote/s3/package-lock.json) walk every page, stop where the callback says and keep to one folder when
+// not recursive. Signed reads against the file on disk and a refused access key: tests/remote/s3_check.py.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "input/remote_session.h"
 #include "input/s3.h"
@@ -53,8 +54,18 @@
 using Listing = std::map<std::string, uint64_t>;
 int32_t Collect(void* context, const char* path, uint64_t size)
 {
-    (*static_cast<Listing*>(context))[path] = size;
+    EXPECT_TRUE(static_cast<Listing*>(context)->emplace(path, size).second) << path << " is listed twice";
     return 0;
+}
+
+// What a listing reports of the kUploaded files in folders ("corpus/").
+Listing Uploaded(std::initializer_list<std::string> folders)
+{
+    Listing listing;
+    for (const std::string& folder : folders)
+        for (const char* name : kUploaded)
+            listing["s3://media/" + folder + name] = fs::file_size(TestDataDir() / name);
+    return listing;
 }
 
 // s3rver on a port of its own with every file of kUploaded under "corpus/" and "corpus/sub dir/" (keys with a space
@@ -92,38 +103,75 @@
     return {};
 }
 
-class S3Server : public DetectorTest {};
+// One s3rver for the whole suite, its endpoint and account in the environment while the suite runs.
+class S3Server : public DetectorTest {
+protected:
+    static void SetUpTestSuite()
+    {
+        s_data = std::make_unique<TempDir>();
+        std::string endpoint;
+        s_why = StartS3rver(s_server, *s_data, endpoint);
+        setenv("AWS_ENDPOINT_URL", endpoint.c_str(), 1);
+        setenv("AWS_ACCESS_KEY_ID", kAccessKey, 1);
+        setenv("AWS_SECRET_ACCESS_KEY", kSecretKey, 1);
+        setenv("AWS_REGION", "us-east-1", 1);
+    }
+    static void TearDownTestSuite()
+    {
+        for (const char* name : {"AWS_ENDPOINT_URL", "AWS_ACCESS_KEY_ID", "AWS_SECRET_ACCESS_KEY", "AWS_REGION"})
+            unsetenv(name);
+        s_server.reset();
+        s_data.reset();
+    }
+    void SetUp() override
+    {
+        DetectorTest::SetUp();
+        if (!s_why.empty())
+            GTEST_SKIP() << s_why << ": no S3 test";
+    }
+
+private:
+    inline static std::unique_ptr<TempDir> s_data;  // outlives the server
+    inline static std::unique_ptr<ServerProcess> s_server;
+    inline static std::string s_why;  // why the server cannot run; empty when it does
+};
 
 TEST_F(S3Server, ListingsWalkEveryPageAndACallbackMayStopThem)
 {
-    const TempDir data;  // outlives the server
-    std::unique_ptr<ServerProcess> server;
-    std::string endpoint;
-    if (const std::string why = StartS3rver(server, data, endpoint); !why.empty())
-        GTEST_SKIP() << why << ": no S3 test";
-    setenv("AWS_ENDPOINT_URL", endpoint.c_str(), 1);
-    setenv("AWS_ACCESS_KEY_ID", kAccessKey, 1);
-    setenv("AWS_SECRET_ACCESS_KEY", kSecretKey, 1);
-    setenv("AWS_REGION", "us-east-1", 1);
+    const Listing expected = Uploaded({"corpus/", "corpus/sub dir/"});
+    // Keys per page and the pages six keys take: full pages, a short last page, a single full page.
+    for (const auto& [pageKeys, pages] : {std::pair(2u, 3u), std::pair(4u, 2u), std::pair(6u, 1u)}) {
+        md::RemoteSession session({.listPageKeys = pageKeys});
+        Listing all;
+        EXPECT_EQ(md::ListS3("s3://media/corpus/", true, &Collect, &all, session), S_OK) << session.Error();
+        EXPECT_EQ(all, expected) << "pages of " << pageKeys;
+        EXPECT_EQ(session.Stats().requests, pages) << "pages of " << pageKeys;
+    }
+
+    // A stop at the third key, the first of the second page: the third page is not asked for.
+    md::RemoteSession session({.listPageKeys = 2});
+    int calls = 0;
+    const auto stopAtThird = [](void* context, const char*, uint64_t) -> int32_t {
+        return ++*static_cast<int*>(context) == 3 ? 1 : 0;
+    };
+    EXPECT_EQ(md::ListS3("s3://media/corpus/", true, stopAtThird, &calls, session), S_FALSE) << session.Error();
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(session.Stats().requests, 2u);
+}
+
+TEST_F(S3Server, TheModuleListsOneFolderStopsAndRefusesOtherPaths)
+{
     IMediaDetectRemote* remote = nullptr;
     ASSERT_EQ(m_detector->QueryInterface(IID_IMediaDetectRemote, reinterpret_cast<void**>(&remote)), S_OK);
     const uint32_t extended = MD_EXT_ALL;
     ASSERT_EQ(m_info->SetInfo(MDI_EXTENSIONS, &extended), S_OK);
 
-    Listing expected;
-    for (const char* name : kUploaded) {
-        expected[std::string("s3://media/corpus/") + name] = fs::file_size(TestDataDir() / name);
-        expected[std::string("s3://media/corpus/sub dir/") + name] = fs::file_size(TestDataDir() / name);
-    }
-    // Pages of two keys: three pages, each asked with the token of the one before.
-    md::RemoteSession session({.listPageKeys = 2});
-    Listing all;
-    EXPECT_EQ(md::ListS3("s3://media/corpus/", true, &Collect, &all, session), S_OK) << session.Error();
-    EXPECT_EQ(all, expected);
-    EXPECT_EQ(session.Stats().requests, 3u);
+    // Not recursive: neither the files of "corpus/sub dir/" nor the folder itself.
+    Listing folder;
+    EXPECT_EQ(remote->ListRemote("s3://media/corpus/", 0, &Collect, &folder), S_OK);
+    EXPECT_EQ(folder, Uploaded({"corpus/"}));
 
-    // Through the module (its recursive and folder listings: tests/remote/s3_check.py's scans), a callback that says
-    // stop ends the listing with S_FALSE.
+    // A callback that says stop ends the listing with S_FALSE.
     int calls = 0;
     const auto stopAtFirst = [](void* context, const char*, uint64_t) -> int32_t {
         ++*static_cast<int*>(context);
@@ -138,8 +186,6 @@
     EXPECT_EQ(remote->ListRemote("s3://media/", 1, &Collect, &none), E_INVALIDARG);
     EXPECT_TRUE(none.empty());
     remote->Release();
-    for (const char* name : {"AWS_ENDPOINT_URL", "AWS_ACCESS_KEY_ID", "AWS_SECRET_ACCESS_KEY", "AWS_REGION"})
-        unsetenv(name);
 }
 
 }  // namespace
